When preparing a finance window fails with an exception while the window is being opened, the half-built window is never destroyed. It has no parent, the registry does not know it, and no caller has received it, so it stays in memory until the program ends. The voucher, card collection and POS terminal windows are open to this.

A window given up during opening should be destroyed, whether it refuses or throws. The opening steps the finance windows share should also be kept in one place instead of being repeated per window. Windows that open successfully must behave as before.

Each opener follows the same sequence: check that `core::dm` exists, build the window on `KondTR`, call `prepare()` where the class has one to run, call `tieWindowToRegistry`, and return the pointer. The comment at the top of the file promises that a window that is given up is never tied. That promise holds today, because tying comes last. It says nothing about who destroys such a window, and that is where the weakness lies.

The window is held in a raw pointer from `new` until `return`. In `openVoucherWindow`, `prepare()` runs between those two points. If it throws, the function is left without a `delete`, and the only pointer to the `TDekontFrm` is lost. The `TKKTahsilatFrm` opener has the same shape. `prepare()` in these classes probably reads accounts and numbering from the database, so a failed statement there is an ordinary way to get an exception, not an exotic one.

The `TPosMakFrm` opener shows that the need for cleanup is already recognised, but only for one case. When `prepare()` returns false, the window is deleted by hand and the caller gets null. When `prepare()` throws, that branch is never reached and the window leaks just like the other two. A manual `delete` covers only the exits somebody thought of, so I prefer ownership that covers all of them.

The windows are built without a parent here, so Qt's parent and child ownership does not help either. The registry does not help, since the connections are made only after preparation. The lost window is therefore a top-level widget that nothing can close or find by key. It also keeps a reference to the shared transaction for as long as it exists.

The fix is to hold each new window in a `std::unique_ptr` and give up ownership only at the very end. A small template, `tieAndRelease`, takes the owned window, ties it to the registry and returns the raw pointer that the opener contract requires. Because it takes the pointer by value, a window passed to it is either tied and returned or destroyed if something throws before `release()`. The order stays the same: prepare first, tie after that, return last.

I considered wrapping the `prepare()` calls in `try` and `catch` with a `delete` and a rethrow. That would work, but it adds another hand-written exit to three openers, and the next window with a preparation step would have to remember it. I also considered returning null when `prepare()` throws. I reject that because null means that the window declined to open and has already told the user why. An exception carries a reason the user has not seen yet, so it must still reach the caller unchanged.

The second half of the work is the repetition. The test of `core::dm` is written once per opener, in two different forms: an early return in some and a conditional expression in others. I move it into `registerOnKondTR`, which registers an opener that looks at `core::dm` at each call and then passes `KondTR` and the command to a build function. The lookup has to stay inside the registered lambda, not in `registerOnKondTR` itself, because the data module is null before the login succeeds and registration may well run earlier than that.

This fits the two named functions neatly. `openReceiptWindow` and `openVoucherWindow` already take a transaction and a command, so they can be passed directly as build functions. Their signatures and return types must stay as they are: the tests call both of them directly and take over the returned pointer, one of them by putting it in a `std::unique_ptr<TDekontFrm>`. Releasing ownership on return keeps that correct, with no risk of a double delete.

Take a command for `TPosMakFrm` as an example. If `prepare()` returns false, the present code deletes the window and returns null, and the new code returns null while the `unique_ptr` destroys the window on the way out, so the result is the same. If `prepare()` throws, the present code leaves one `TPosMakFrm` alive with nobody holding it. With the new code the window is destroyed during unwinding, and the same exception continues to the caller.

The presets are not touched. A `TKKTahsilatFrm` command with variant 25 still gives the window 25, and one with variant -1 still gives it 0. The `TTakTahFrm` opener applies the same rule and still falls back to the key "TakTahFrm" when the command has no id. A command arriving while `core::dm` is null still gets null, and no window is built. `TCariHrk`, `TTakTahFrm` and the receipt window have no preparation step in their openers, so they gain little in safety, but using the same path means there is one pattern to read. The assignment of `TCariListFrm::OpenStatement` stays between the registrations where it is now.

There are two details to watch in the language. The build function for `TPosMakFrm` returns `nullptr` on one path and a window pointer on the other, so its lambda needs an explicit return type, while the others can have it deduced. The conditional expression in `registerOnKondTR` then yields the concrete window pointer type, which converts to `QWidget*` because each window's header is included. The file also needs `<memory>` and `<utility>`, and the comment at the top should now say that an abandoned window is deleted as well as never tied.

A test should pin down the failure path: make `prepare()` throw for a voucher or card collection, for instance by opening it on a database that cannot answer, then check that the exception arrives and that `QApplication::topLevelWidgets()` holds no extra window. Whether the test database can be made to fail at that point still has to be checked. Beyond that, it is worth checking that an opened window still gives up its registry row when it closes, and that an opener called while `core::dm` is null returns null. The existing direct calls to the two named functions already exercise the successful path.

@@ -1,8 +1,9 @@
 /*
  * Turns menu and statement commands into finance document windows. Each opener registered here
  * checks at the moment of the call that the data module exists, builds its window on the KondTR
- * transaction, prepares it where its class needs that, and ties it to the registry last, so a
- * window that is given up is never tied. The account statement can also be shown modally from the
+ * transaction, prepares it where its class needs that, and ties it to the registry last. Until
+ * then the window is owned here, so one that is given up, because it refuses or because preparing
+ * it throws, is deleted and never tied. The account statement can also be shown modally from the
  * account list, without the registry.
  */
 #include "finance/ui/FinanceWindows.h"
@@ -22,6 +23,30 @@
 #include "finance/ui/PosMakUn.h"
 #include "finance/ui/TakTahUn.h"
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The last step of opening a window: ties it to the registry and gives it to the caller, who owns
+// it from then on.
+template <class Window> Window* tieAndRelease(std::unique_ptr<Window> w)
+{
+    tieWindowToRegistry(w.get());
+    return w.release();
+}
+
+// Registers build as the opener of windowClass. The data module is looked up at each call, since
+// it is null before the login succeeds; without it the opener gives null and builds nothing.
+template <class Build> void registerOnKondTR(const QString& windowClass, Build build)
+{
+    registerWindowOpener(windowClass, [build](const core::MainCommand& c) -> QWidget* {
+        return core::dm ? build(core::dm->KondTR, c) : nullptr;
+    });
+}
+
+} // namespace
+
 // Builds the window without a parent and hands it to the caller. The kind is read from docKind, or
 // from the title when docKind is empty.
 TMakbuzFrm* openReceiptWindow(db::Transaction& tr, const core::MainCommand& c)
@@ -37,9 +62,7 @@
         options.presetCariRefNo = c.variant;
     options.presetCurrencyRefNo = c.presetCurrency;
     options.registryKey = c.id;
-    auto* w = new TMakbuzFrm(tr, options);
-    tieWindowToRegistry(w);
-    return w;
+    return tieAndRelease(std::make_unique<TMakbuzFrm>(tr, options));
 }
 
 TDekontFrm* openVoucherWindow(db::Transaction& tr, const core::MainCommand& c)
@@ -56,10 +79,9 @@
     if (c.variant > 0)
         options.presetCariRefNo = c.variant;
     options.registryKey = c.id;
-    auto* w = new TDekontFrm(tr, options);
+    auto w = std::make_unique<TDekontFrm>(tr, options);
     w->prepare();
-    tieWindowToRegistry(w);
-    return w;
+    return tieAndRelease(std::move(w));
 }
 
 // The window lives on the stack: exec() blocks until it closes, and it is destroyed on return. The
@@ -76,54 +98,38 @@
 
 void registerFinanceDocumentWindows()
 {
-    registerWindowOpener(QStringLiteral("TCariHrk"), [](const core::MainCommand&) -> QWidget* {
-        if (!core::dm)
-            return nullptr;
-        auto* w = new TCariHrk(core::dm->KondTR);
-        tieWindowToRegistry(w);
-        return w;
+    registerOnKondTR(QStringLiteral("TCariHrk"), [](db::Transaction& tr, const core::MainCommand&) {
+        return tieAndRelease(std::make_unique<TCariHrk>(tr));
     });
     // Menu commands and the statement's new-document items; a command from the statement
     // carries the account to preset in its variant.
-    registerWindowOpener(QStringLiteral("TMakbuzFrm"), [](const core::MainCommand& c) -> QWidget* {
-        return core::dm ? openReceiptWindow(core::dm->KondTR, c) : nullptr;
-    });
+    registerOnKondTR(QStringLiteral("TMakbuzFrm"), openReceiptWindow);
     TCariListFrm::OpenStatement = showAccountStatement;
 
-    registerWindowOpener(QStringLiteral("TDekontFrm"), [](const core::MainCommand& c) -> QWidget* {
-        return core::dm ? openVoucherWindow(core::dm->KondTR, c) : nullptr;
-    });
-    registerWindowOpener(
-        QStringLiteral("TKKTahsilatFrm"), [](const core::MainCommand& c) -> QWidget* {
-            if (!core::dm)
-                return nullptr;
+    registerOnKondTR(QStringLiteral("TDekontFrm"), openVoucherWindow);
+    registerOnKondTR(
+        QStringLiteral("TKKTahsilatFrm"), [](db::Transaction& tr, const core::MainCommand& c) {
             // A variant of 0 or below becomes 0: with 25 the window receives 25, with -1 it
             // receives 0.
-            auto* w = new TKKTahsilatFrm(core::dm->KondTR, c.variant > 0 ? c.variant : 0);
+            auto w = std::make_unique<TKKTahsilatFrm>(tr, c.variant > 0 ? c.variant : 0);
             w->prepare();
-            tieWindowToRegistry(w);
-            return w;
+            return tieAndRelease(std::move(w));
         });
-    registerWindowOpener(QStringLiteral("TTakTahFrm"), [](const core::MainCommand& c) -> QWidget* {
-        if (!core::dm)
-            return nullptr;
-        // A command without an id falls back to the fixed key "TakTahFrm".
-        auto* w = new TTakTahFrm(core::dm->KondTR, nullptr, c.variant > 0 ? c.variant : 0,
-                                 c.id.isEmpty() ? QStringLiteral("TakTahFrm") : c.id);
-        tieWindowToRegistry(w);
-        return w;
-    });
-    registerWindowOpener(QStringLiteral("TPosMakFrm"), [](const core::MainCommand&) -> QWidget* {
-        if (!core::dm)
-            return nullptr;
-        auto* w = new TPosMakFrm(core::dm->KondTR);
-        // Here prepare() can refuse; the window is then deleted, since nobody else owns it yet,
-        // and the caller gets null.
-        if (!w->prepare()) {
-            delete w;
-            return nullptr;
-        }
-        tieWindowToRegistry(w);
-        return w;
-    });
+    registerOnKondTR(
+        QStringLiteral("TTakTahFrm"), [](db::Transaction& tr, const core::MainCommand& c) {
+            // A command without an id falls back to the fixed key "TakTahFrm".
+            return tieAndRelease(std::make_unique<TTakTahFrm>(
+                tr, nullptr, c.variant > 0 ? c.variant : 0,
+                c.id.isEmpty() ? QStringLiteral("TakTahFrm") : c.id));
+        });
+    registerOnKondTR(
+        QStringLiteral("TPosMakFrm"),
+        [](db::Transaction& tr, const core::MainCommand&) -> TPosMakFrm* {
+            auto w = std::make_unique<TPosMakFrm>(tr);
+            // Here prepare() can refuse; the window is then deleted on return, since nobody else
+            // owns it yet, and the caller gets null.
+            if (!w->prepare())
+                return nullptr;
+            return tieAndRelease(std::move(w));
+        });
 }
